On a kernel built without scheduler statistics, a thread's schedstat file is missing, and on some configurations it is there but holds only zeros. In both cases cpuMs reports 0 ms for a process however busy it is, and a benchmark then records that as a real and very flattering result.

cpuMs should still give a usable CPU time on such kernels, even if it is only as fine as the kernel's clock ticks. Where schedstat does count, the figures must stay exactly as they are, and a thread that goes away during the reading must still add nothing.

cpuMs walks the threads of a process, opens each thread's schedstat and adds the first number to ns if it can be extracted. When the extraction fails, the thread is skipped silently. That is right for a thread that has just ended, but it treats a kernel that has no schedstat at all in the same way: every thread is skipped and the function returns 0. A schedstat that reads "0 0 0" leads to the same 0, this time through a successful extraction.

The 0 matters because nothing downstream can tell it from a measurement. One caller stores the value of cpuMs as the cpu_ms of a sample, and another adds it up over several processes. A negative marker for "unknown" would be wrong for the second caller, since it would be subtracted from the sum. A real figure from another source suits both callers and leaves the signature alone.

The other source is the stat file in the same task directory, which carries the thread's user and system time in clock ticks. The declaration of cpuMs explains that schedstat is preferred because it is exact and ticks are not, so I keep schedstat first and turn to stat only for a thread where schedstat yields no positive number. Reading the process-wide stat once would be shorter, but as far as I know it also counts threads that have already ended, so it would answer a slightly different question from the sum over live threads. Staying per thread keeps the meaning of the result.

Parsing stat needs some care. The second field is the command in parentheses, and it may itself contain spaces and parentheses, so counting words from the start of the line is unsafe. I start after the last closing parenthesis instead. From there the state is the first word, ten more words follow it, and then come user time and system time. So eleven words are skipped and two numbers are read. The tick rate comes from sysconf(_SC_CLK_TCK), which needs unistd.h, and the helper returns nanoseconds so that cpuMs can keep its single division by 1e6.

Two inputs show the effect. With a schedstat that starts with 2500000, the present code adds 2500000 ns and the thread counts as 2.5 ms; the new code takes the same branch and gives the same 2.5 ms. Now take a thread without schedstat whose stat line is "12 (a b) S 1 12 12 0 -1 4194560 300 0 2 0 150 50" and so on. Today it adds nothing. With the fallback, 150 and 50 make 200 ticks, which at 100 ticks per second is 2e9 ns, or 2000 ms.

A thread that ends during the walk still adds nothing. Its schedstat cannot be read, so the fallback is tried, its stat cannot be read either, and the helper returns 0. A line that is too short to hold both times gives 0 as well, and so does a tick rate that is not positive. A thread that has not run yet has 0 in schedstat and should have 0 ticks too, so it costs one extra small read and changes no figure.

The fallback is coarse: at 100 ticks per second one step is 10 ms, so a short interval on a nearly idle process can still show 0. That limit belongs in the comment at the top, next to the advice about taking two readings. Both readings of a pair should come from the same source, because which one applies depends on the kernel rather than on the moment.

A test can keep a thread of its own process busy for a few hundred milliseconds and check that cpuMs grows between two readings. That should hold with either source, but it only exercises the fallback on a kernel whose schedstat is missing or zero. The paths are fixed to /proc, so the parsing itself has to be checked on such a kernel, ideally with a thread whose name contains a space and a closing parenthesis.

@@ -3,11 +3,14 @@
  * threads, memory, mapped files and the process tree. Each call reads afresh and keeps nothing. A
  * process or thread that goes away meanwhile is no error: its file yields nothing and it adds
  * nothing to the result. The CPU and switch counts are running totals, so a rate takes two
- * readings and their difference.
+ * readings and their difference. CPU time is exact where the kernel fills in schedstat; elsewhere
+ * it comes from the clock ticks in stat, often 10 ms each, so readings close together may not
+ * differ.
  */
 #include "process_sampling.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,33 @@
   return tasks;
 }
 
+// A thread's time on the CPU in nanoseconds, worked out from the clock ticks in its stat file. It
+// is coarser than schedstat and meant for kernels that do not fill that in. 0 where stat cannot be
+// read, as for a thread that has gone away.
+double tickNs(const std::string& task) {
+  std::ifstream in(task + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) {
+    return 0;
+  }
+  // "tid (command) state ppid ...": the command may hold spaces and parentheses, so the words are
+  // counted from behind the last parenthesis.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  // The state and the ten numbers after it come before the user and the system time.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) {
+    rest >> skipped;
+  }
+  double userTicks = 0;
+  double systemTicks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(rest >> userTicks >> systemTicks) || ticksPerSecond <= 0) {
+    return 0;
+  }
+  // 200 ticks at 100 per second come out as 2e9 ns.
+  return (userTicks + systemTicks) * 1e9 / static_cast<double>(ticksPerSecond);
+}
+
 }  // namespace
 
 double cpuMs(pid_t pid) {
@@ -41,8 +71,12 @@
     double run = 0;
     // The first number in schedstat is the thread's time on the CPU in nanoseconds: 2500000 comes
     // out as 2.5 ms.
-    if (in >> run) {
+    if (in >> run && run > 0) {
       ns += run;
+    } else {
+      // Without scheduler statistics the file is missing or holds only zeros, which must not pass
+      // for an idle thread.
+      ns += tickNs(task);
     }
   }
   return ns / 1e6;
